Decoding percent escapes in the broker URL's user info copies the text one character at a time, and `display()` builds temporary strings and recopies what it has already assembled. Both should do noticeably less copying and allocating, since long credentials, host names and topic prefixes make the waste grow. Accepted and refused escapes, decoded bytes and the displayed text must stay exactly the same.

`percentDecode` walks its input by index and runs `out += text[i]` for each character that is not a '%'. Each append checks the capacity again, and because `out` is only cleared and never sized, a long password can make the string reallocate several times. Most user names and passwords probably contain few escapes or none, so the common case is a plain copy done in the slowest way. `display()` has a similar weakness. `user + "@"` creates a temporary string, and `text + host` copies the already assembled scheme and user into a second string, because `text` is an lvalue there. The remaining parts are then appended to a result that has no reserved size and may have to grow again.

Neither function runs for each message. Callers parse a URL when they read their options or open a session, and they use `display()` for link names and log text. The gain per call is therefore small, which argues for a change that stays simple and leaves results alone. I do not want to cache the displayed text, because the fields it is built from could change after it is stored. Fixing the two string-building routines is enough.

For decoding, I search for the next '%' and append the whole run before it at once. Decoding never makes the text longer, so reserving `text.size()` up front is always sufficient. With "p%40ss", the present loop appends 'p', '@', 's' and 's' separately. The new loop appends "p", then '@', then "ss", and the result is "p@ss" both ways. A 40-character password without escapes goes from 40 appends to one.

The bounds check needs care. Today an escape fails when `i + 2 >= text.size()`, which means that two characters must follow the '%'. Once the run and the '%' are dropped from the view, the equivalent test is `text.size() < 2`. For "ab%4", the present code reaches `i == 2`, compares 4 with a size of 4 and returns false. The new code is left with "4", whose size is 1, and also returns false, with "ab" in `out` in both cases. Empty input still succeeds with an empty result, and a decoded '%' is not scanned again, because it goes straight to `out`.

For `display()`, I compute the port text first, reserve the full length and append each part in place. User "ann", host "broker", port 1883 and prefix "ventora" without TLS give "mqtt://ann@broker:1883/ventora" before and after, which is exactly the 30 characters reserved. Without a user the reservation is one character too large, which is harmless. Tests should pin down escapes at the start, at the end and next to each other, a truncated escape, a non-hex digit, and the displayed text with and without a user.

@@ -27,21 +27,23 @@
 bool percentDecode(std::string_view text, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size())
+    out.reserve(text.size()); // decoding never makes the text longer
+    for (;;) {
+        // Everything before the next '%' is copied in one piece.
+        const auto percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos)
+            return true;
+        text.remove_prefix(percent + 1);
+        if (text.size() < 2)
             return false;
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
+        const int high = hexDigit(text[0]);
+        const int low = hexDigit(text[1]);
         if (high < 0 || low < 0)
             return false;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        text.remove_prefix(2);
     }
-    return true;
 }
 
 // error may be null; the result is then only false.
@@ -58,10 +60,22 @@
 {
     // The port is always shown, even when it is the default, and the prefix is always appended
     // after '/'.
-    std::string text = tls ? "mqtts://" : "mqtt://";
-    if (!user.empty())
-        text += user + "@";
-    return text + host + ":" + std::to_string(port) + "/" + prefix;
+    const std::string_view scheme = tls ? "mqtts://" : "mqtt://";
+    const std::string portText = std::to_string(port);
+    std::string text;
+    // The 3 is for '@', ':' and '/'.
+    text.reserve(scheme.size() + user.size() + host.size() + portText.size() + prefix.size() + 3);
+    text += scheme;
+    if (!user.empty()) {
+        text += user;
+        text += '@';
+    }
+    text += host;
+    text += ':';
+    text += portText;
+    text += '/';
+    text += prefix;
+    return text;
 }
 
 MqttSession MqttUrl::session() const
